A task can end up booked ahead of a task it waits for. Compaction takes requests by priority, so a dependent with a higher priority than its predecessor is placed first, and sessions that already begin too early are never moved later. Rescue can also put a predecessor back behind the overdue task that waits for it. Among tasks of the same resource and time type, a task should begin no earlier than the end of its booked predecessors when compaction finishes. Circular dependencies must still terminate, and lists without dependencies must keep their present order. Otherwise the plan tells people to start work that is still blocked.

The stages ask earliest_start for the first moment a request may begin, and the header describes that as the later of the start-after and the end of what the request waits for. The answer is only as good as the sessions the predecessor holds at that moment. A predecessor that is not booked yet has no end to offer, so earliest_start probably passes over it. The order in which requests are taken therefore decides whether a dependency counts at all.

In stage_compact that order is sort_highest_first with compare_priority and nothing else. A dependent with a higher priority than its predecessor is handled first, and its from is computed before the predecessor has been booked or pulled forward. The open list in stage_forward is sorted the same way. The placed list uses the ascending sort, which follows priority just as blindly.

Take two tasks A and B of two hours each, with priorities 10 and 5, both with a start-after of Mon 9:00 and neither booked when compaction starts. A waits for B, and the free time is Mon 9:00 to 13:00. Today A comes first, gets from = Mon 9:00 and takes 9:00 to 11:00. B then takes 11:00 to 13:00. With the predecessor taken first, B gets 9:00 to 11:00, from for A becomes 11:00, and A gets 11:00 to 13:00.

The first part of the solution is a reordering step, predecessors_first, applied after the priority sort. It walks the sorted list and, before it emits a request, emits the predecessors that are also in the list. I let the predecessor move up to its dependent instead of letting the dependent sink. If A sank below B, every task with a priority between them would be booked before A, and A would lose the place its priority earns.

Putting the rule into compare_priority is the obvious alternative, but it does not work. Dependency is a partial order, and mixing it with priority in a pairwise comparison is not transitive, so std::stable_sort would be given an invalid ordering. The comparator is also public and used on its own by the tests of the allocator. A separate pass over a list that is already sorted leaves the comparator and the two sort functions as they are.

The walk keeps an explicit path instead of recursing, so a long chain of tasks costs heap and not call stack. Each position is marked as entered before its predecessors are looked at. A circle of dependencies therefore ends when it meets a position that is already marked, and each request is still emitted exactly once. When no request in the list has any m_depend entries, the function returns before touching the list, so plans without dependencies keep the order the sort gave them.

Ids are resolved through find, which the header describes as the lookup for dependency checks. I match the returned pointer against the list and do not compare m_id values, so the meaning of an id stays in one place. A predecessor from another resource or time type is not in the list and does not affect the order. earliest_start may still count its end, but this set cannot decide when that task is booked.

Order alone is not enough, because compaction only looks for a reason to begin sooner. It tests has_time between begin and before, and when from lies after the first session, begin is later than before, so there is no span in which to find time. A dependent on Mon 9:00 to 10:00 whose predecessor now ends at Tue 12:00 stays on Monday. I add a check ahead of that test: when the sessions start before from, they are given back and the request is booked again from from, here from Tue 12:00 on.

That check must not depend on m_isAllocated. A request that obtained only part of its time can hold sessions that are too early while the flag is false, and the present branch for such requests would merely add the missing time and leave the early sessions in place. So the new condition looks at m_allocated alone and comes first. A single rebook flag then leads to one return_time and one allocate, and a request that was never reached still goes straight to allocate, as it does now.

The correction can leave a dependent with less time than it had, or with none, when its predecessor ends close to the end of the available time. I accept that. Time in front of the predecessor is not time in which the dependent can be worked on, and showing it as booked hides the shortage. In a circular dependency two requests may each be pushed once, but the loop still visits each request a single time, so it terminates.

Rescue has its own version of the problem. After x is placed, y is always returned and booked again as late as its due allows, even if x waits for y. Suppose y holds Tue 9:00 to 10:00, may start on Mon 9:00 and is due Tue 12:00, with Mon 9:00 to 10:00 and Tue 11:00 to 12:00 also free. x needs one hour, is due Tue 10:00 and has no start-after. y first moves to Monday and x takes Tue 9:00 to 10:00, but then y is sent to Tue 11:00 to 12:00, behind x. With the new rule y keeps Monday and the rescue of x remains valid.

To recognise that case I collect all predecessors of x once per overdue request, after the early continue, so requests that cannot be helped cost nothing. The collection follows dependencies through other requests, because y may be needed by something that x in turn waits for. I considered leaving such a y out of the candidates altogether, but then the move to Monday in the example would not happen in rescue, and that move is exactly what gives x its place.

The opposite relation matters too. yFrom is found after x has given back its sessions, so if y waits for x, that value cannot contain the end of x. The last booking of y therefore asks earliest_start again, now that x has its new place. When y does not depend on x the second answer should equal the first, because nothing else moves between the two calls. Any remaining disturbance to a third request is settled by compaction, which now runs in dependency order.

Tests should pin the A and B example, the same pair with B moved later after A was booked, and the rescue example with y staying on Monday. They should also cover a circle of two tasks, which must finish, and a list without dependencies, whose result must not change. The later swap passes are left alone. They probably check dependencies themselves in can_move_back and can_move_forward, and that still has to be confirmed, since a swap that ignores them could undo the order compaction establishes.

@@ -5,12 +5,17 @@
  * final notes. The stages share one free-time ZBDateSet and the requests' m_allocated, and each
  * stage depends on what the previous one left. m_pastTime is the whole availability and
  * m_currentTime only the part from m_start on. find resolves ids through the allocator's byId list
- * for the dependency checks.
+ * for the dependency checks. Once the repeating instances are in, the forward pass works by priority
+ * but takes the requests that a request waits for ahead of it, and so does compaction. Compaction
+ * also moves sessions later when they begin before the end of a predecessor, which rescue or a
+ * later booking can bring about.
  */
 #include "AppTervalonDiary/diary/timerequestset.h"
 #include "LibDate/date/zbdateutils.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Tervalon {
 
@@ -28,6 +33,69 @@
 bool needs_time(const TimeRequest& request)
 {
     return ZBDuration() < request.m_duration;
+}
+
+// Everything that request waits for, directly or through other requests, as far as set resolves
+// the ids. In a circle of dependencies the result holds request itself.
+std::unordered_set<const TimeRequest*> all_predecessors(const TimeRequestSet& set, const TimeRequest& request)
+{
+    std::unordered_set<const TimeRequest*> found;
+    std::vector<const TimeRequest*> open(1, &request);
+    while (!open.empty()) {
+        const TimeRequest* current = open.back();
+        open.pop_back();
+        for (int id : current->m_depend) {
+            const TimeRequest* before = set.find(id);
+            if (before && found.insert(before).second)
+                open.push_back(before);
+        }
+    }
+    return found;
+}
+
+// Reorders a sorted list so that the predecessors of a request that are in the list come before it.
+// A predecessor moves up to its dependent, and apart from that the order stays. For example, [A,Q,B]
+// with A waiting for B becomes [B,A,Q]. A circle of dependencies is broken where it closes.
+void predecessors_first(const TimeRequestSet& set, std::vector<TimeRequest*>& list)
+{
+    // A request on the way to being placed, and the next of its dependencies to look at.
+    struct Step {
+        size_t m_index;
+        size_t m_next;
+    };
+    std::unordered_map<const TimeRequest*, size_t> position;
+    bool anyDepend = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        position[list[i]] = i;
+        anyDepend = anyDepend || !list[i]->m_depend.empty();
+    }
+    if (!anyDepend)
+        return;
+    std::vector<TimeRequest*> ordered;
+    ordered.reserve(list.size());
+    std::vector<bool> entered(list.size(), false);
+    // An explicit path rather than recursion, so that a long chain needs no deep call stack.
+    std::vector<Step> path;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (entered[i])
+            continue;
+        entered[i] = true;
+        path.push_back(Step{i, 0});
+        while (!path.empty()) {
+            TimeRequest* request = list[path.back().m_index];
+            if (path.back().m_next == request->m_depend.size()) {
+                ordered.push_back(request);
+                path.pop_back();
+                continue;
+            }
+            const auto before = position.find(set.find(request->m_depend[path.back().m_next++]));
+            if (before != position.end() && !entered[before->second]) {
+                entered[before->second] = true;
+                path.push_back(Step{before->second, 0});
+            }
+        }
+    }
+    list.swap(ordered);
 }
 } // namespace
 
@@ -211,6 +279,7 @@
     std::vector<TimeRequest*> placed = select(
         [](const TimeRequest& r) { return needs_time(r) && valid(r.m_plannedStart) && r.m_isAllocated; });
     sort(placed, &TimeRequest::compare_priority);
+    predecessors_first(*this, placed);
     for (TimeRequest* request : placed) {
         ZBDateSlot range = request->get_due_range(fromNow);
         // Only free time beyond the current sessions is worth a rebooking.
@@ -227,6 +296,7 @@
     std::vector<TimeRequest*> open = select(
         [](const TimeRequest& r) { return needs_time(r) && valid(r.m_plannedStart) && !r.m_isAllocated; });
     sort_highest_first(open, &TimeRequest::compare_priority);
+    predecessors_first(*this, open);
     for (TimeRequest* request : open) {
         const ZBDate from = earliest_start(*request);
         ZBDateSlot range = request->get_due_range(fromNow);
@@ -258,6 +328,7 @@
         if (others.empty() || !TimeRequest::has_time(free, ZBDateSlot(m_start, x->m_due)))
             continue;
         const ZBDateSlot range = x->get_due_range(fromNow);
+        const std::unordered_set<const TimeRequest*> needed = all_predecessors(*this, *x);
         for (TimeRequest* y : others) {
             // y is disturbed only when it holds time inside x's window.
             if (y->m_allocated.empty() || !(y->m_allocated.start() < range.m_end)
@@ -271,12 +342,17 @@
             y->allocate(free, yFrom, x->m_startAfter);
             y->allocate(free, yFrom, y->m_due);
             x->allocate(free, earliest_start(*x), x->m_due);
-            // y goes back as late as its own due allows, never before its start.
-            y->return_time(free, past);
-            if (valid(y->m_due))
-                y->allocate(free, valid(yFrom) ? yFrom : m_start, y->m_due);
-            else
-                y->allocate(free, yFrom, g_blank);
+            // y goes back as late as its own due allows, never before its start. But when x waits
+            // for y, y keeps the place it has just taken, since a later one could lie behind x.
+            if (needed.count(y) == 0) {
+                y->return_time(free, past);
+                // Asked again because y may wait for x, which held no sessions when yFrom was found.
+                const ZBDate yBack = earliest_start(*y);
+                if (valid(y->m_due))
+                    y->allocate(free, valid(yBack) ? yBack : m_start, y->m_due);
+                else
+                    y->allocate(free, yBack, g_blank);
+            }
             // Once x is no longer overdue, the remaining candidates are left as they are.
             if (!x->is_overdue())
                 break;
@@ -292,11 +368,18 @@
     const ZBDateSlot fromNow(m_start, g_blank);
     std::vector<TimeRequest*> all = m_requests;
     sort_highest_first(all, &TimeRequest::compare_priority);
+    // Predecessors settle first, so that from below rests on their final place in this stage.
+    predecessors_first(*this, all);
     for (TimeRequest* request : all) {
         if (!needs_time(*request))
             continue;
         const ZBDate from = earliest_start(*request);
-        if (request->m_isAllocated && !request->m_allocated.empty()) {
+        bool rebook = false;
+        if (valid(from) && !request->m_allocated.empty() && request->m_allocated.start() < from) {
+            // A predecessor was booked or moved after these sessions were, and they now begin
+            // before its end. This holds for a partly booked request as well.
+            rebook = true;
+        } else if (request->m_isAllocated && !request->m_allocated.empty()) {
             const ZBDateSlot range = request->get_due_range(fromNow);
             ZBDate before = request->m_allocated.start();
             // before is the earlier of the first session and the end of the window.
@@ -307,15 +390,14 @@
                 begin = from;
             // Free time between the earliest possible start and before means the request can begin
             // sooner, so it is rebooked forward from its earliest start.
-            if (TimeRequest::has_time(free, ZBDateSlot(begin, before))) {
-                request->return_time(free, past);
-                request->allocate(free, from, g_blank);
-            }
-        } else if (!request->m_isAllocated) {
-            // This also books requests the earlier stages never reached, such as those with no
-            // planned start.
+            rebook = TimeRequest::has_time(free, ZBDateSlot(begin, before));
+        }
+        if (rebook)
+            request->return_time(free, past);
+        // This also books requests the earlier stages never reached, such as those with no
+        // planned start.
+        if (rebook || !request->m_isAllocated)
             request->allocate(free, from, g_blank);
-        }
     }
 }
 
